The record tests promise more than they check. The longer answer in ShortAnswerKeepsTheOldRecordLongerOneFillsIt carries the same leading bytes that are already stored, so ignoring it would still pass. ShortAnswerKeepsEveryRecord looks only at the identity serial and the option record. An answer that spills into another record also goes unnoticed. Please make these tests fail in such cases, for the single-record answers and for the whole read. Also check that a good single-record answer is counted and reported to the host once under its code, with the alternate identity code reported as TE_ID, and that damaged or short ones are not. Pages end their waits on that.

The clearest weakness is in the longer-answer part of ShortAnswerKeepsTheOldRecordLongerOneFillsIt. Each row first feeds counting(c.size, 1), and later feeds counting(c.size + 3, 1) as the answer of a firmware that appends fields. Both payloads count up from 1, so the first c.size bytes of the longer one are identical to what the record already holds. The final comparison therefore holds even if the dispatcher throws the longer answer away.

The G-sensor record, which is 5 bytes long, shows this with numbers. The first answer stores 1, 2, 3, 4, 5. The longer answer is 1 to 8, and the test expects 1, 2, 3, 4, 5 afterwards, which is what was there before. If the longer payload counts from 0x40 instead, the test expects 0x40 to 0x44, and a dropped answer leaves 1 to 5 in place and fails.

Starting at 0x40 has a consequence for the identity row, because byte 1 is the part type and becomes 0x41. By then the row has already fed one good identity with part type 2, so this is a later answer of the same connection. Later identity answers should only update the record, so no write-back or page choice should disturb the comparison. The value is also not 0, which is the part type that leads to a write-back on a first answer.

The second weakness is that the table-driven tests look only at the record of the current row. In GoodRecordIsCopiedBadOneKeepsTheOldCopy, each pass reads c.record(state) and nothing else. A dispatcher that stored a service answer correctly but also overwrote part of the configuration record would pass, because the configuration row has already been checked and is not read again.

I want one value that holds the bytes of all the records in the table, so that a test can compare the whole set at once. The table already knows how to read each record back through its record accessor, so recordsOf can walk kRecordCases and build a map from response code to bytes. A row added later is then covered without further work. Listing the ProgramState members by hand in each test would repeat what the table says and could fall behind it.

A map keyed by code suits the expectation better than a vector in table order. The test takes recordsOf(state) before the loop, sets expected[c.code] to the payload it has just sent and compares the full map. No row index is needed, and the expectation reads as the rule itself: this code's entry changes and the others stay. The comparison includes the current row's record, so in the first test it takes over the two single-record comparisons without losing anything.

The same test can also settle the answer counters. ProgramState documents answersReceived as the number of good answers for each response code, and pages that wait for a read end their pause early when the awaited count moves. I copy the array before the loop, increment the entry for c.code after the good frame, and compare the whole array both then and after the frame with the bad CRC. This catches a missing count, a count under the wrong code and a count for a damaged frame.

In the short-answer test I keep the direct comparison with first. It still shows that the good answer was stored before the short ones arrived, which a snapshot taken after that answer would not show by itself. The snapshot comparison stands next to it and covers the other records. After the longer answer, the count has to be answers + 1, because a longer answer is a good answer and has to end a wait like any other.

The counter is only half of how a wait ends. DispatcherHost also has answerStored, documented as called when a good answer was stored, with TE_ID given for 0xBB too. FakeDispatcherHost does not override it, so the call falls into the empty default and a test on LinkTest cannot observe it. LinkTestWith takes the host type as a template parameter, so a small host derived from FakeDispatcherHost can record the codes locally, and the shared support code stays as it is.

With that host, each row feeds one good frame, one with a bad CRC and one that is a byte short. The recorded list has to grow by exactly c.code after the good frame and stay the same after the other two. I compare the whole list and not just its last entry, since a duplicate report would otherwise slip through. A separate test feeds TE_ID_ALT and expects TE_ID, then repeats the alternate frame with a bad CRC, and finally sends a plain TE_ID, so the list ends as two TE_ID entries and the TE_ID count is 2.

I leave the version-check info answer, PC_WHOLE_WRITE and the acknowledgements out of the host checks. The interface comment speaks of answers that were stored, and whether those cases count as stored is something the comment does not settle. The order between the counter and the host call is likewise not documented, so I check both only after the feed has returned.

ShortAnswerKeepsEveryRecord has the widest gap between its name and its checks. It sets a handset serial, feeds payloads that are too short, and then checks that serial and that the option record still equals Te_Option_t{}. Suppose the 61-byte control unit answer were refused in the trace but its configuration bytes were stored anyway: the present assertions would pass. If every record is filled first and the full snapshot compared afterwards, the configuration entry differs and the test fails. The serial and the option record are both part of that snapshot, so the two older assertions are covered.

For the filling I add fillRecords to the WholeRead fixture, which sends each row's own answer with bytes counting from 1. The whole() payload counts from 0x20, so a byte written from it differs from the stored one; byte 2, the unit kind, is 3 in the stored identity and 1 or 2 in the payloads used here. Going through feed instead of the setters keeps the helper short, because the accessors in the table are read-only. These extra frames leave trace lines and counts of their own, but the whole-read test checks only traces and counts specific to 0x86.

The successful whole read needs the matching check. Info, diagnosis and the two calibration records are not in its payload, so they have to keep what their own answers stored. A new test fills all records, reads a control unit and then a handset, and expects the slices at offsets 0, 19, 29, 48 and 61. For the handset, the G-sensor entry must be five zero bytes even though the control unit read has just filled it. This goes in its own test because the extra frames needed for filling would only complicate a test of exact trace text.

@@ -4,12 +4,15 @@
  * table drives the generic tests: each row pairs a response code with its size, its CRC-failure
  * trace and an accessor that reads the stored record back. The Identity, Info and WholeRead
  * fixtures each add a helper that builds one payload, feeds it and, for Info, runs the scheduled
- * work, so that each test only states inputs and expectations.
+ * work, so that each test only states inputs and expectations. recordsOf reads every record of the
+ * table at once, so that a test can tell that an answer moved its own record and no other. The
+ * StoredAnswers fixture swaps in a host that keeps the codes reported as stored.
  */
 #include "link/codes.h"
 #include "link_fixture.h"
 
 #include <functional>
+#include <map>
 
 using namespace interlock;
 using namespace interlock::testing;
@@ -55,19 +58,35 @@
      [](const ProgramState& s) { return s.calValue.view(); }},
 };
 
+// The bytes of every record in kRecordCases, keyed by the response code that fills it.
+using RecordBytes = std::map<std::uint8_t, Bytes>;
+
+RecordBytes recordsOf(const ProgramState& state) {
+    RecordBytes records;
+    for (const RecordCase& c : kRecordCases)
+        records[c.code] = asBytes(c.record(state));
+    return records;
+}
+
 class Dispatcher : public LinkTest {};
 
 TEST_F(Dispatcher, GoodRecordIsCopiedBadOneKeepsTheOldCopy) {
+    RecordBytes expected = recordsOf(state);
+    auto answers = state.answersReceived;
     for (const RecordCase& c : kRecordCases) {
         SCOPED_TRACE(c.crcFailure);
         const Bytes first = counting(c.size, 1); // byte 1 is 2: PART 2, no identity write
         feed(frameOf(c.code, first));
-        EXPECT_EQ(asBytes(c.record(state)), first);
+        expected[c.code] = first;
+        ++answers[c.code];
+        EXPECT_EQ(recordsOf(state), expected) << "its own record is filled and no other";
+        EXPECT_EQ(state.answersReceived, answers) << "counted once, under its own code";
 
         // Counting from 0x80 makes every byte differ from the first payload, so any byte copied
         // from the damaged frame would show in the comparison.
         feed(withBadCrc(frameOf(c.code, counting(c.size, 0x80))));
-        EXPECT_EQ(asBytes(c.record(state)), first);
+        EXPECT_EQ(recordsOf(state), expected);
+        EXPECT_EQ(state.answersReceived, answers) << "a damaged answer is not counted";
         EXPECT_EQ(traces.count(c.crcFailure), 1);
     }
     EXPECT_EQ(host.diagnosisRefreshes, 1) << "the page is refreshed by a good report only";
@@ -81,19 +100,24 @@
         SCOPED_TRACE(c.crcFailure);
         const Bytes first = counting(c.size, 1);
         feed(frameOf(c.code, first));
+        RecordBytes expected = recordsOf(state);
         const std::uint32_t answers = state.answersReceived[c.code];
         const std::size_t writes = channel.writes.size();
 
         feed(frameOf(c.code, counting(c.size - 1, 0x80)));
         feed(frameOf(c.code));
         EXPECT_EQ(asBytes(c.record(state)), first);
+        EXPECT_EQ(recordsOf(state), expected) << "no other record moves either";
         EXPECT_EQ(state.answersReceived[c.code], answers) << "no wait ends on a damaged answer";
         EXPECT_EQ(channel.writes.size(), writes) << "nothing is answered";
 
-        // A firmware that appends fields: the record's own bytes are taken.
-        const Bytes longer = counting(c.size + 3, 1);
+        // A firmware that appends fields: the record's own bytes are taken. Counting from 0x40
+        // makes every byte differ from the stored copy, so an ignored answer would show.
+        const Bytes longer = counting(c.size + 3, 0x40);
         feed(frameOf(c.code, longer));
-        EXPECT_EQ(asBytes(c.record(state)), Bytes(longer.begin(), longer.begin() + c.size));
+        expected[c.code] = Bytes(longer.begin(), longer.begin() + c.size);
+        EXPECT_EQ(recordsOf(state), expected);
+        EXPECT_EQ(state.answersReceived[c.code], answers + 1) << "a longer answer ends a wait";
     }
     // Each row yields two short-answer traces, one for the size-minus-one frame and one for the
     // empty frame, so nine rows give 18. The trace names the code in hex, the bytes received and
@@ -130,6 +154,43 @@
     EXPECT_TRUE(channel.writes.empty());
 }
 
+// Also keeps the code of each answer that the dispatcher reports as stored, in order.
+class StoredAnswersHost : public FakeDispatcherHost {
+  public:
+    void answerStored(std::uint8_t code) override { stored.push_back(code); }
+    Bytes stored;
+};
+
+class StoredAnswers : public LinkTestWith<StoredAnswersHost> {};
+
+// The report ends a page's wait, so it comes once for a good answer and not at all for one with a
+// bad CRC or one that is a byte short.
+TEST_F(StoredAnswers, GoodRecordIsReportedOnceUnderItsCode) {
+    Bytes expected;
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.crcFailure);
+        feed(frameOf(c.code, counting(c.size, 1)));
+        expected.push_back(c.code);
+        EXPECT_EQ(host.stored, expected);
+
+        feed(withBadCrc(frameOf(c.code, counting(c.size, 0x80))));
+        feed(frameOf(c.code, counting(c.size - 1, 0x80)));
+        EXPECT_EQ(host.stored, expected) << "a refused answer is not reported";
+    }
+}
+
+// A page that waits for the identity only knows TE_ID, whichever code the interlock answers with.
+TEST_F(StoredAnswers, AlternateIdentityCodeIsReportedAsTeId) {
+    const Bytes identity = counting(IdentityRecord::size, 1);
+    feed(frameOf(response::TE_ID_ALT, identity));
+    EXPECT_EQ(host.stored, (Bytes{response::TE_ID}));
+
+    feed(withBadCrc(frameOf(response::TE_ID_ALT, identity)));
+    feed(frameOf(response::TE_ID, identity));
+    EXPECT_EQ(host.stored, (Bytes{response::TE_ID, response::TE_ID}));
+    EXPECT_EQ(state.answersReceived[response::TE_ID], 2u);
+}
+
 class Identity : public LinkTest {
   protected:
     // Builds an identity record with the given part type, a handset DUT and a fixed serial, and
@@ -276,7 +337,31 @@
         return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
-};
+    // Fills every record through its own answer and returns the stored bytes. They count from 1,
+    // so a byte taken from a payload that counts from 0x20 shows in a comparison.
+    RecordBytes fillRecords() {
+        for (const RecordCase& c : kRecordCases)
+            feed(frameOf(c.code, counting(c.size, 1)));
+        return recordsOf(state);
+    }
+};
+
+// The info, diagnosis and calibration records are not in the payload and keep what their own
+// answers stored. The handset, read second, zeroes the G-sensor record the control unit filled.
+TEST_F(WholeRead, RecordsOutsideThePayloadStay) {
+    RecordBytes expected = fillRecords();
+    for (const std::uint8_t dut : {ENUM_DUT_CONTROLBOX, ENUM_DUT_HANDSET}) {
+        const Bytes payload = whole(dut);
+        feed(frameOf(response::PC_WHOLE_READ, payload));
+        expected[response::TE_ID] = slice(payload, 0, 19);
+        expected[response::TE_OPTION] = slice(payload, 19, 10);
+        expected[response::TE_CONFIG_DATA] = slice(payload, 29, 19);
+        expected[response::TE_SERVICE] = slice(payload, 48, 13);
+        expected[response::TE_G_SENSOR] =
+            dut == ENUM_DUT_CONTROLBOX ? slice(payload, 61, 5) : Bytes(5);
+        EXPECT_EQ(recordsOf(state), expected) << int(dut);
+    }
+}
 
 // For a control unit the payload is cut in record order at offsets 0, 19, 29, 48 and 61. The size
 // trace lists only the first four records, not the G-sensor's 5 bytes.
@@ -318,7 +403,7 @@
 // Two bytes are too short to hold the unit kind at all. No refusal changes a record or counts an
 // answer.
 TEST_F(WholeRead, ShortAnswerKeepsEveryRecord) {
-    state.identity.set_handset_serial("HS000009");
+    const RecordBytes before = fillRecords();
     const std::pair<std::uint8_t, std::size_t> cases[] = {
         {ENUM_DUT_CONTROLBOX, 65}, {ENUM_DUT_CONTROLBOX, 61}, {ENUM_DUT_HANDSET, 60}, {0, 2}};
     for (const auto& [dut, size] : cases) {
@@ -327,8 +412,7 @@
             payload[2] = dut;
         feed(frameOf(response::PC_WHOLE_READ, payload));
     }
-    EXPECT_EQ(state.identity.handset_serial(), "HS000009");
-    EXPECT_EQ(state.option, Te_Option_t{});
+    EXPECT_EQ(recordsOf(state), before);
     EXPECT_EQ(state.answersReceived[response::PC_WHOLE_READ], 0u);
     EXPECT_EQ(traces.count("short answer 0x86: "), 4);
     EXPECT_TRUE(traces.has("short answer 0x86: 61 of 66 bytes\r\n"));
